The child process tests leave some abnormal ends unchecked. A status of -1 is described simply as "killed", yet a child can also die on a signal that the harness did not send, and its report must not blame a bound for that. Please cover a child killed from elsewhere, both when its work is bounded and when only its wall time is. Also cover a child that exits with 255, a child stopped at the plain wall-time limit, and a program that cannot be executed. A wrong cause in a failure report sends whoever reads it after a hang that never happened.

The work cases describe how a run should end through two fields, `status` and `endedBy`. The comment on `status` says that -1 means killed, which reads as if the harness always did the killing. The harness returns -1 for any child that ends on a signal, whoever sent it, and only `EndedBy()` tells the two situations apart. That distinction is what a failure report depends on, so it deserves cases of its own.

The most confusing situation is a SIGKILL from elsewhere, for example from the system when memory runs out. It is the same signal that the harness sends at a bound, so the wait status looks identical. If `EndedBy()` were ever derived from the signal instead of from the bound that passed, such a run would be reported as a loop or a deadlock. I want a case that fails if that happens.

The simplest way to produce this is a shell that sends the signal to itself with `kill -KILL $$`. I prefer SIGKILL to SIGTERM because it cannot be ignored, so the result does not depend on what signal dispositions the child inherits. I also avoid SIGSEGV and SIGABRT, since they can leave core files behind. From the point of view of the harness it makes no difference that the sender is the child itself, because what matters is that the harness did not send it.

For the script `echo 'cut short' >&2; kill -KILL $$`, the expected result is a status of -1, an end of `kItself`, empty standard output and `cut short\n` on standard error. The present code already behaves this way, but the table has no case that says so, and the neighbouring row that ends on its own exits normally with 3. The new row gives all three bounds as `kHangDeadline`, so no bound should come near and a wrong cause can only come from the bookkeeping.

The other end of the same confusion is an ordinary exit with 255, which is what a program gets when it passes -1 to `exit`. Here the status has to be 255 and not -1, because -1 is reserved for signals. If the exit status were ever narrowed to a signed byte, 255 would turn into -1 and a normal exit would look like a death on a signal. One row with `exit 255` pins that down at almost no cost.

The table goes only through `FinishWork`, while `Finish` has its own wall limit and its own cause, `kWallLimit`. I therefore add a separate test that calls `Finish` for both sides of the distinction. The self-killed script under `kHangDeadline` must give -1 with `kItself`, and `exec sleep 600` under a limit of one second must give -1 with `kWallLimit`. Adding a column to the table to select the function would complicate each existing row for the sake of two runs, so a small test reads better.

The one-second limit is safe on a loaded machine, because the sleeping child is meant to be stopped. A delay in starting it only means that it is stopped earlier in its life, and the result is the same. I check no output for this child: `sleep` prints nothing, whatever the load.

The last situation is a program that cannot be executed, where there is no run whose end could be explained. The existing cases start `/bin/sh`, so `Started()` is not checked for a false result. I use two paths that cannot be programs: `/bin/sh/missing`, which treats a file as a directory, and `/`, which is a directory. Neither depends on some name happening to be absent from the machine. In both cases `Started()` must be false and both outputs must be empty, and I call no function that waits, since there is no child to wait for.

Two comments need to follow. The one on `status` should say that -1 means an end on a signal, from the harness or from elsewhere, and the introduction should mention the ends that no bound causes. The new rows go directly after the first row, because the comment above the bounds speaks of the last two runs and must stay true. The script that kills itself becomes a named constant, as it is needed in the table and in the test of `Finish`.

@@ -1,5 +1,7 @@
 // The bound on the program's runs in these tests: a run is ended for the work it does; the wall
 // time, which a loaded machine stretches, ends it only as a backstop far past any healthy run.
+// A signal from elsewhere is not taken for one of these bounds, and a program that cannot be
+// executed is not taken for a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,7 @@
     seconds processorBudget;
     seconds idleLimit;
     seconds backstop;
-    int status;  // -1: killed
+    int status;  // -1: ended on a signal, from the harness or from elsewhere
     Child::End endedBy;
     const char* out;
     const char* err;  // what a killed run had said is kept for its report
@@ -37,6 +39,10 @@
     "echo 'waiting for good' >&2; i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
     "exit 5";
 
+// A death that no bound brought about, by the very signal the harness kills with, as when the
+// system runs out of memory: only what ended the child tells it from a run killed at a bound.
+const char* const kKilledFromElsewhere = "echo 'cut short' >&2; kill -KILL $$";
+
 // The last two runs share their bounds: a child that only waits is caught by the idle limit long
 // before the backstop, while the ticking one defeats the idle limit and only the backstop ends it.
 // The idle limit counts from the child's last processor time, which a loaded machine can put off
@@ -48,6 +54,10 @@
 const WorkCase kWorkCases[] = {
     {"ends on its own", "echo out; echo err >&2; exit 3", kHangDeadline, kHangDeadline,
      kHangDeadline, 3, Child::End::kItself, "out\n", "err\n"},
+    {"is killed from elsewhere", kKilledFromElsewhere, kHangDeadline, kHangDeadline, kHangDeadline,
+     -1, Child::End::kItself, "", "cut short\n"},
+    {"exits with the highest status", "exit 255", kHangDeadline, kHangDeadline, kHangDeadline, 255,
+     Child::End::kItself, "", ""},
     {"works past the idle limit", kCounting, kHangDeadline, seconds(1), kHangDeadline, 4,
      Child::End::kItself, "", ""},
     {"loops past its budget", "while :; do :; done", seconds(1), kHangDeadline, kHangDeadline, -1,
@@ -71,4 +81,32 @@
     }
 }
 
+TEST(ChildProcessTest, ASignalFromElsewhereIsNotTakenForTheWallLimit)
+{
+    Child killed({"/bin/sh", "-c", kKilledFromElsewhere}, {});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Finish(kHangDeadline), -1);
+    EXPECT_STREQ(Child::Meaning(killed.EndedBy()), Child::Meaning(Child::End::kItself));
+    EXPECT_EQ(killed.Out(), "");
+    EXPECT_EQ(killed.Err(), "cut short\n");
+
+    // The same status, but here the limit did end the run.
+    Child waiting({"/bin/sh", "-c", "exec sleep 600"}, {});
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_EQ(waiting.Finish(seconds(1)), -1);
+    EXPECT_STREQ(Child::Meaning(waiting.EndedBy()), Child::Meaning(Child::End::kWallLimit));
+}
+
+TEST(ChildProcessTest, AProgramThatCannotBeExecutedIsNotStarted)
+{
+    // A path below a file, and a directory: neither can be a program on any machine.
+    for (const char* program : {"/bin/sh/missing", "/"}) {
+        SCOPED_TRACE(program);
+        const Child child({program}, {});
+        EXPECT_FALSE(child.Started());
+        EXPECT_EQ(child.Out(), "");
+        EXPECT_EQ(child.Err(), "");
+    }
+}
+
 }  // namespace
